The hint benchmark pools boards with 0 to 3 moves already played into one set of percentiles. Slow boards that still hold all their numbers can therefore exceed the 2 ms budget while the overall p99 passes, and the reported maximum does not say which board caused it. We want the same figures separately for boards with 3, 4, 5 and 6 numbers left. Each result should also state its slowest board, numbers and target, so that it can be examined. The existing benchmark must keep its name, its boards and its counters.

BM_HintPartlyPlayed times one hint per board over everything boards() returns, sorts the best times into t and reads the counters from that one sorted list. The header comment describes the set as 4096 puzzles with 0 to 3 moves already played. Each move takes two numbers off the board and puts one back, so a six-number puzzle ends up with between 3 and 6 numbers. The cost of a search very probably grows steeply with that count, so the pooled list mixes cheap boards with expensive ones.

That mixing weakens the budget check. With 4096 times, the index t.size() * 99 / 100 is 4055, which leaves 40 boards above the reported p99. Suppose a quarter of the boards, 1024 of them, still have six numbers, and 30 of these take 2500 us while every other board stays under 2000 us. The 30 slow times occupy the indices 4066 to 4095, so p99_us reads a time below 2000 and p99_vs_2ms stays below 1. A player at the start of a puzzle would still see about 3 percent of hints miss the budget.

When the six-number boards are measured alone, the same data gives the right answer. The list then has 1024 entries and the p99 index is 1013. The 30 slow times occupy the indices 994 to 1023, so p99_us is 2500 and p99_vs_2ms is 1.25. I therefore want the same measurement over each board size, next to the pooled one.

The simplest way is to let the existing body take its boards as a parameter. It becomes timeHints, and BM_HintPartlyPlayed shrinks to a call that passes boards(). BM_HintByNumbersLeft passes the boards of one size, taken from its argument. Both then use the same best-of-three timing and the same counter names, so the figures compare directly. I considered adding more counters to the pooled benchmark, such as one p99 per size. That would widen an already wide output row, and the average time the library reports would still be pooled. With separate runs that average is split by size as well.

I group by b.numbers.size() and not by the number of moves the set-up tries to play. The rule in apply can refuse a move, for example a division by 0, and a refused move has no result to put on the board. What the search receives is the span of numbers, so its length is the property that matters. The registration uses DenseRange(3, 6), which covers exactly the sizes that 0 to 3 moves can leave. The groups therefore split the full set without overlap.

An empty group would be a problem, because the loop computes i++ % bs.size() and the percentile code indexes t. The boards come from fixed seeds, so the group sizes are the same on every run. Refused moves should be rare, so I expect roughly a thousand boards in each group. Whoever widens the range later has to keep this in mind, since a size of 7 would select no board. boardsWithLeft copies the selected boards, but it runs before the loop over state starts, so the copy does not count towards the measured time.

The second gap is max_us. It is t.back() after sorting, and sorting discards the link between a time and its board. Before the sort, t still has the order of bs, so the position of the largest element is also the index of the slowest board. I take that position with std::max_element just before std::sort and put the board into the run's label. For a slowest board with the numbers 3, 41 and 7 and the target 512, the present output gives only a time. The new label reads "slowest 3 41 7 -> 512", which is enough to pass the same numbers and target to nextMove by hand.

A caller of the benchmark binary notices two things. The pooled row keeps its name, its boards and its four counters, but it gains a label. There are also four new rows, with an argument named left. The whole run takes longer, because every board is timed again within its group, including the three timed runs per board. I accept that for a benchmark, and the usual name filter still selects the pooled row alone.

There is no functional behaviour here for a unit test to pin down, and I would not assert on timings. It is worth checking by hand that four sized rows appear, for 3 to 6, and that the label of each one lists as many numbers as its argument says. The header comment speaks of percentiles over "those boards", which would no longer fit the sized runs, so I reword it and explain the label there as well.

@@ -1,12 +1,16 @@
 // The board's hint (solver::nextMove) from partly played boards, one thread: 4096 seeded
 // puzzles of the five-puzzle series' draw, each with 0 to 3 moves already played (random
 // pairs and operations, as a player may leave the board). "p99_us" is the 99th percentile
-// over those boards of one hint (best of three runs of each, so a stray interrupt does not
-// count); the hint must stay inside a frame's budget: p99 under 2 ms.
+// over a benchmark's boards of one hint (best of three runs of each, so a stray interrupt
+// does not count); the hint must stay inside a frame's budget: p99 under 2 ms.
+// BM_HintPartlyPlayed takes all the boards together, BM_HintByNumbersLeft only those with
+// 3, 4, 5 or 6 numbers left, so slow full boards cannot hide behind quick short ones. The
+// label gives the slowest board of the run (the one behind "max_us"): numbers -> target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "solver/Draw.hpp"
@@ -43,9 +47,24 @@
     return list;
 }
 
-void BM_HintPartlyPlayed(benchmark::State& state) {
+// The boards with `left` numbers still on them, in the order of boards().
+std::vector<Board> boardsWithLeft(std::size_t left) {
+    std::vector<Board> v;
+    for (const auto& b : boards())
+        if (b.numbers.size() == left) v.push_back(b);
+    return v;
+}
+
+// A board on one line, its numbers and then its target: "3 41 7 -> 512".
+std::string boardText(const Board& b) {
+    std::string line;
+    for (const auto n : b.numbers) line += std::to_string(n) + " ";
+    return line + "-> " + std::to_string(b.target);
+}
+
+// Times one hint on each of `bs` (not empty) and reports the percentiles over them.
+void timeHints(benchmark::State& state, const std::vector<Board>& bs) {
     solver::Solver s;
-    const auto& bs = boards();
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& b = bs[i++ % bs.size()];
@@ -64,6 +83,9 @@
         }
         t.push_back(best);
     }
+    // Before the sort, t[k] is still the time of bs[k].
+    const auto slowest = static_cast<std::size_t>(std::max_element(t.begin(), t.end()) - t.begin());
+    state.SetLabel("slowest " + boardText(bs[slowest]));
     std::sort(t.begin(), t.end());
     state.counters["p50_us"] = t[t.size() / 2];
     state.counters["p99_us"] = t[t.size() * 99 / 100];
@@ -71,6 +93,17 @@
     state.counters["p99_vs_2ms"] = t[t.size() * 99 / 100] / 2000.0;
 }
 
+void BM_HintPartlyPlayed(benchmark::State& state) {
+    timeHints(state, boards());
+}
+
+void BM_HintByNumbersLeft(benchmark::State& state) {
+    const auto bs = boardsWithLeft(static_cast<std::size_t>(state.range(0)));
+    timeHints(state, bs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HintPartlyPlayed)->Unit(benchmark::kMicrosecond);
+// Six numbers less 0 to 3 moves leave 3 to 6.
+BENCHMARK(BM_HintByNumbersLeft)->ArgName("left")->DenseRange(3, 6)->Unit(benchmark::kMicrosecond);
